The profile dispatch tests mostly check what the deleting commands reply, not what they delete. They never carry out a confirmed clearing of one conversation, a retention period that has lines to remove, or the deletion of a real upgrade backup. A command that deletes too much or too little could pass. The tests should check what is gone and what remains for these cases, for clearing all history and for deleting an archived server. They should also show that a confirmation of the wrong JSON type deletes no history, and that deleting commands are refused while an upgrade is pending.

The commands that delete local data are the ones where a wrong result costs the user most, because nothing brings a deleted line back. The present checks on them look mainly at reply text. After `clear_history` with `confirmed` true, the test compares the reply with `{"count":1,"throughId":1}` and goes straight on to `set_history_enabled`. If the command counted the line but failed to delete it, that comparison would still pass.

The archived server has the same gap. The test expects `null` from `delete_archived_server` for server 3 and then an empty `list_archived_servers`. Both hold even if the messages of server 3 stay in the database as orphans, or if the deletion also takes lines of a live server. The refusal sentence speaks of deleting "this server's history", so the history is what has to be looked at.

I want the evidence to come from the database, not from another command that might share the same mistake. `TestProfile` already reads the file through the sqlite3 shell with `one`, apart from the code under test. A small fixture helper, `lines_saying`, counts the stored messages with a given text. Each line in a test gets its own text, so "1" means that this line is still stored and "0" means that it is gone.

I considered having the helper return all stored texts through `rows`. A count is simpler to compare when nothing is left, because the query always yields one row, and I don't have to rely on how an empty result is split into rows. Building the SQL literal with `test::sql_text` keeps the quoting in one place.

For `clear_history` the addition is short. Once the reply has been compared, the line "hello" must count "0", and `load_history` for `#vorn` must give `[]`. The first check covers storage and the second covers what the interface would show.

Clearing a single conversation needs a test of its own, since its reach is the interesting part. I store two lines in `#vorn` on server 1, one in `#side` on the same server, and one in `#vorn` on server 2. After the confirmed `clear_buffer`, the first two must be gone, while the other two load with their ids 3 and 4. An implementation that forgets either the server or the buffer in its condition fails on one of those survivors.

That layout also makes a better example for `clear_history`. With one stored line, count and highest id are both 1, so a reply that swapped the two would look right. With ids 3 and 4 left, the expected reply is `{"count":2,"throughId":4}`, where the two numbers differ. For `clear_buffer` itself I only require that the reply is not an error. I don't want to fix its exact form on a guess, and the stored lines already show what it did.

Retention needs lines on both sides of the cut-off. The commands probably read the real clock, but the test profile also has a settable one, and I don't want the test to depend on which of them applies. A line at 1'000'000'000 seconds, in 2001, is older than one day by either clock. A line stamped with the current system time is too recent to delete by either clock. With `days` 1, the reply must be `1`, the old line must be gone and the recent one must remain.

The same test pins the bounds of the period. The sentence says that retention must be between 1 and 36500 days, so 0 and 36501 are refused, and I check that the old line survives both refusals. After the one-day run, 36500 is accepted and replies `0`, because the remaining line is only moments old. `history_settings` must contain `"retentionDays":1` after the accepted one-day call, which shows that the period is stored as well as applied.

A confirmation that is not a boolean deserves its own case. The command bindings read every argument before they call the body, and a failed read answers with a sentence that names the key and the command. So `{"confirmed": "true"}` sent to `clear_history` should answer with text starting "error: invalid args `confirmed` for command `clear_history`: ", not be taken as consent. I send the string, the number 1 and null to each of the five commands that take `confirmed` here, and then check that the live line and the archived line are both still stored. The wording after the prefix stays open, since it belongs to the JSON reader.

For the archived server, I add a line to server 1 and a line to server 3 just before the deletion. I then call the command unconfirmed on server 3 itself, which exists and really could be deleted, and expect the confirmation sentence with its line still stored. The confirmed call must remove that line and leave the one on server 1. Adding the lines this late keeps them away from the earlier steps of that test.

While the profile waits for its upgrade, the loop sends reading commands and `save_draft`, but none that deletes. I add `clear_history`, `clear_buffer`, `set_retention` and `delete_archived_server`, each confirmed and otherwise valid. That way the only thing left to stop them is the pending upgrade, and they must give the same sentence as the rest. I leave `delete_backups` out of this loop, because it works on files, not on the database, and may well be allowed before the upgrade.

The upgrade test ends by checking that `list_backups` starts with a backup name, and that gives me a real file to delete. A new test takes the first name from the reply, since the suffix is not known in advance. An unconfirmed `delete_backups` must be refused and leave the list exactly as it was. The confirmed one must report the name under `deleted`, and the name must then be missing from the list. Repeating the call must put the same name under `failed`, because no file is behind it any more. The saved server "Net" must still be listed, which shows that only the backup went.

The only new include is `<chrono>`, for the current time in the retention test. No existing check is loosened. The main risk I see is the assumption that the number in the `set_retention` reply counts the deleted lines. If that turns out wrong, the retention test fails on a clear comparison, not in some later step.

@@ -2,6 +2,7 @@
 // arguments, answered with JSON text or a sentence.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 protected:
     OpenProfileDispatchTest()
         : ProfileDispatchTest(test::profile_state(file.path(), file.handle())) {}
+
+    // How many stored lines have exactly this text, read by the sqlite3 shell and not by a command.
+    // Tests give each line a text of its own, so "1" means kept and "0" means deleted.
+    std::string lines_saying(const std::string& text) const {
+        return file.one("SELECT count(*) FROM messages WHERE text=" + test::sql_text(text));
+    }
 };
 
 TEST_F(OpenProfileDispatchTest, DraftsHistoryAndConversations) {
@@ -95,6 +102,9 @@
     EXPECT_EQ(call("clear_history", R"({"confirmed": false})"),
               "error: Confirm before clearing local history.");
     EXPECT_EQ(call("clear_history", R"({"confirmed": true})"), R"({"count":1,"throughId":1})");
+    // The line is gone from the file as well as from what the interface is shown.
+    EXPECT_EQ(lines_saying("hello"), "0");
+    EXPECT_EQ(call("load_history", R"({"id": 1, "buffer": "#vorn"})"), "[]");
 
     EXPECT_EQ(call("set_history_enabled", R"({"enabled": false})"), "null");
     EXPECT_EQ(call("set_retention", R"({"days": 36501, "confirmed": true})"),
@@ -156,8 +166,95 @@
     // only.
     EXPECT_EQ(call("delete_archived_server", R"({"id": 1, "confirmed": true})"),
               "error: Server not found.");
+    // The archived server takes its own history with it, and only once the deletion is confirmed.
+    file.add_line(1, "#vorn", "bob", "line of a live server", 1'700'000'000);
+    file.add_line(3, "#vorn", "bob", "line of the archived server", 1'700'000'000);
+    EXPECT_EQ(call("delete_archived_server", R"({"id": 3, "confirmed": false})"),
+              "error: Confirm before deleting this server's history.");
+    EXPECT_EQ(lines_saying("line of the archived server"), "1");
     EXPECT_EQ(call("delete_archived_server", R"({"id": 3, "confirmed": true})"), "null");
     EXPECT_EQ(call("list_archived_servers"), "[]");
+    EXPECT_EQ(lines_saying("line of the archived server"), "0");
+    EXPECT_EQ(lines_saying("line of a live server"), "1");
+}
+
+TEST_F(OpenProfileDispatchTest, ClearingAConversationKeepsTheOthers) {
+    file.add_server(1, "Net");
+    file.add_server(2, "Other");
+    // Besides the conversation to clear there is another one on the same server, and one of the
+    // same name on another server.
+    file.add_line(1, "#vorn", "bob", "first", 1'700'000'000);
+    file.add_line(1, "#vorn", "bob", "second", 1'700'000'001);
+    file.add_line(1, "#side", "bob", "aside", 1'700'000'002);
+    file.add_line(2, "#vorn", "bob", "elsewhere", 1'700'000'003);
+
+    const std::string cleared =
+        call("clear_buffer", R"({"id": 1, "buffer": "#vorn", "confirmed": true})");
+    // The stored lines show what the command did, so its reply only has to be no error.
+    EXPECT_NE(cleared.rfind("error: ", 0), 0u) << cleared;
+    EXPECT_EQ(lines_saying("first"), "0");
+    EXPECT_EQ(lines_saying("second"), "0");
+    EXPECT_EQ(call("load_history", R"({"id": 1, "buffer": "#vorn"})"), "[]");
+    EXPECT_EQ(call("load_history", R"({"id": 1, "buffer": "#side"})"),
+              R"([{"id":3,"sender":"bob","text":"aside","createdAt":1700000002}])");
+    EXPECT_EQ(call("load_history", R"({"id": 2, "buffer": "#vorn"})"),
+              R"([{"id":4,"sender":"bob","text":"elsewhere","createdAt":1700000003}])");
+
+    // Two lines are left and the last has id 4, so the count and the id cannot be confused.
+    EXPECT_EQ(call("clear_history", R"({"confirmed": true})"), R"({"count":2,"throughId":4})");
+    EXPECT_EQ(lines_saying("aside"), "0");
+    EXPECT_EQ(lines_saying("elsewhere"), "0");
+}
+
+TEST_F(OpenProfileDispatchTest, RetentionDeletesOnlyLinesPastThePeriod) {
+    file.add_server(1, "Net");
+    // One line from 2001 and one from this moment, far to either side of a period of one day.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    file.add_line(1, "#vorn", "bob", "old", 1'000'000'000);
+    file.add_line(1, "#vorn", "bob", "recent", now);
+
+    // The nearest values outside the range are refused before anything is deleted.
+    for (const std::string& days : std::vector<std::string>{"0", "36501"}) {
+        EXPECT_EQ(call("set_retention", R"({"days": )" + days + R"(, "confirmed": true})"),
+                  "error: Retention must be between 1 and 36500 days.")
+            << days;
+        EXPECT_EQ(lines_saying("old"), "1") << days;
+    }
+
+    EXPECT_EQ(call("set_retention", R"({"days": 1, "confirmed": true})"), "1");
+    EXPECT_EQ(lines_saying("old"), "0");
+    EXPECT_EQ(lines_saying("recent"), "1");
+    EXPECT_NE(call("history_settings").find(R"("retentionDays":1,)"), std::string::npos);
+    // The longest period is accepted too, and finds nothing to delete.
+    EXPECT_EQ(call("set_retention", R"({"days": 36500, "confirmed": true})"), "0");
+    EXPECT_EQ(lines_saying("recent"), "1");
+}
+
+TEST_F(OpenProfileDispatchTest, ConfirmationOfAnotherTypeDeletesNothing) {
+    file.add_server(1, "Net");
+    file.add_server(2, "Old", "me", "rfc1459", true);
+    file.add_line(1, "#vorn", "bob", "live", 1'700'000'000);
+    file.add_line(2, "#vorn", "bob", "archived", 1'700'000'000);
+
+    // The other arguments are all valid, so `confirmed` is the one that stops the call.
+    for (const auto& [name, others] : std::vector<std::pair<std::string, std::string>>{
+             {"clear_history", ""},
+             {"clear_buffer", R"("id": 1, "buffer": "#vorn", )"},
+             {"set_retention", R"("days": 1, )"},
+             {"delete_archived_server", R"("id": 2, )"},
+             {"delete_backups", R"("names": ["profile.db.backup.1"], )"},
+         }) {
+        const std::string refusal =
+            "error: invalid args `confirmed` for command `" + name + "`: ";
+        for (const std::string& confirmed : std::vector<std::string>{R"("true")", "1", "null"}) {
+            const std::string body = "{" + others + R"("confirmed": )" + confirmed + "}";
+            EXPECT_EQ(call(name, body).rfind(refusal, 0), 0u) << name << " " << body;
+        }
+    }
+    EXPECT_EQ(lines_saying("live"), "1");
+    EXPECT_EQ(lines_saying("archived"), "1");
 }
 
 TEST_F(OpenProfileDispatchTest, BackupsAndTheApplication) {
@@ -204,6 +301,10 @@
              {"load_history", R"({"id": 1, "buffer": "#vorn"})"},
              {"save_draft", R"({"id": 1, "buffer": "#vorn", "text": "x"})"},
              {"history_settings", "{}"},
+             {"clear_history", R"({"confirmed": true})"},
+             {"clear_buffer", R"({"id": 1, "buffer": "#vorn", "confirmed": true})"},
+             {"set_retention", R"({"days": 30, "confirmed": true})"},
+             {"delete_archived_server", R"({"id": 1, "confirmed": true})"},
          }) {
         EXPECT_EQ(call(name, body), "error: The local profile needs an upgrade.") << name;
     }
@@ -216,5 +317,29 @@
     EXPECT_EQ(call("list_backups").find(R"([{"name":"profile.db.backup.)"), 0u);
 }
 
+TEST_F(WaitingProfileDispatchTest, DeletesTheBackupOfTheUpgrade) {
+    EXPECT_EQ(call("upgrade_profile"), "null");
+    // The end of the backup's name isn't known in advance, so the name is taken from the list.
+    const std::string listed = call("list_backups");
+    const std::string opening = R"([{"name":")";
+    ASSERT_EQ(listed.rfind(opening, 0), 0u) << listed;
+    const std::string name =
+        listed.substr(opening.size(), listed.find('"', opening.size()) - opening.size());
+    const std::string selection = R"({"names": [")" + name + R"("], "confirmed": )";
+
+    const std::string refused = call("delete_backups", selection + "false}");
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    EXPECT_EQ(call("list_backups"), listed);
+
+    EXPECT_EQ(call("delete_backups", selection + "true}"),
+              R"({"deleted":[")" + name + R"("],"failed":[]})");
+    EXPECT_EQ(call("list_backups").find('"' + name + '"'), std::string::npos);
+    // No file is behind the name any more, so a second deletion reports it as failed.
+    EXPECT_EQ(call("delete_backups", selection + "true}"),
+              R"({"deleted":[],"failed":[")" + name + R"("]})");
+    // The upgraded profile itself is untouched.
+    EXPECT_NE(call("list_servers").find(R"("name":"Net")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
